In ExclusiveClaim, the rule that the claim lock goes back when no claim is kept is written out by hand at several exits of take(), giveBack() and forget(). take() also spells out the "claimed by a client that does not use the claim lock" refusal twice. An exit added later can easily miss the release and block the reader for the next client. State the rule and the refusal once each. Outcomes, reason texts and the order of calls to the service stay the same. The lock may additionally go back when an exception leaves these functions.

The claim lock has a simple rule: once one of these functions is done and no claim is held, the lock must be released. Today that rule is enforced by hand. In take() the refuse lambda calls m_lock.release() and passes the outcome through, and five return statements have to go through it. In giveBack() there are two separate calls to m_lock.release(), one in the branch for !m_claimed and one just before the final return. forget() has one more at its end.

None of these exits is wrong at present, so this is about how easily the code goes wrong later. In take(), a plain return of Outcome::Failed compiles just as well as one wrapped in refuse, and the compiler cannot tell them apart. Such a slip leaves the lock held by an object whose m_claimed is false. Other clients of the reader are then turned away until that object calls giveBack() or forget(), or is destroyed.

The second repetition is in the handling of a device that is already claimed. take() refuses with ClaimedElsewhere if there is no stranded id or the service will not give that claim back. It refuses again, with the same text and the same outcome, if the device is still claimed after the stranded claim went back. Both cases mean that somebody outside the lock holds the reader. The claimedElsewhere array exists only so that the two branches can share their wording.

For the lock I want a small scope guard local to this source file: a struct that refers to the ClaimLock and releases it in its destructor unless a flag says that the lock is kept. take() creates it where refuse is defined now, under the existing comment that whatever stops the claim gives the lock back with it. Anything that returns before that point is unaffected. The refusals after it become plain returns, and only the success path sets the flag, right after m_claimed becomes true.

I considered moving the body of take() into a private member that returns an outcome, with a single release in the caller. That needs a declaration in the class, and I do not want to touch the header for an internal tidy-up. It would also do nothing for the two releases in giveBack(). A std::unique_ptr with a custom deleter would work as well, but keeping the lock would then be written as release() on the pointer, which means the opposite of release() on ClaimLock. A named flag reads better.

For the refusal, I turn the stranded condition around. If there is a stranded id and the service accepts its release, take() records it in m_strandedGivenBack and asks the device for its state again. In every other case the local variable claimed is still true from the first query. One check after that block then covers both situations, so the text can stand right where it is assigned and the array can go. I assign the text only at that final check, because setting it earlier would leave a refusal in why when the stranded claim is given back and take() goes on to succeed.

Take a device that reports claimed, a lock record naming "alice", and a call to take("bob"). Under the present lines the release for "alice" is accepted, m_strandedGivenBack becomes "alice", and the device is queried again. If it now reports free, take() goes on to record and claim "bob". If it still reports claimed, the second copy of the refusal returns ClaimedElsewhere. Under the new lines the calls are the same and come in the same order: a free device goes on to the claim for "bob", and a claimed one reaches the single check with the same text and outcome.

If the record is empty, the present code refuses in its first branch without another query. The new code skips the inner block, finds claimed still true and refuses without another query too. A failed second query returns Failed in both versions, after m_strandedGivenBack has been set. When recordClaim() or the claim itself fails, the record still stays for the next holder, because the guard only releases the lock and never clears the record.

In giveBack() and forget() the guard is created first, so it runs last, after clearClaim() where that is called. That order matters: the record has to be cleared while the lock is still held, or a new holder could have its own record wiped. The return value of giveBack() is settled before the guard's destructor runs. The one real difference is an exception, say from an allocation or from a channel implementation: as it unwinds through these functions the lock now goes back, whereas today the release would be skipped. In take() that fits the design, since a recorded id lets the next holder clean up.

The existing tests already pin Claimed, LockHeld, ClaimedElsewhere and Failed, as well as a refused giveBack(), so they should pass unchanged. The most useful thing to check on top is that the lock is free after each refusal in take(). A second ExclusiveClaim on the same lock path should not get LockHeld once the first has returned ClaimedElsewhere or Failed. The opposite matters just as much: after Claimed, the second one must get LockHeld, because forgetting to set the flag would release the lock under a live claim.

@@ -1,6 +1,24 @@
 #include "exclusiveclaim.h"
 
 #include "claimchannel.h"
+
+namespace {
+
+// Gives the lock back at the end of its scope, however that is left, unless
+// a claim was made that keeps it.
+struct LockReturn
+{
+    ~LockReturn()
+    {
+        if (!kept)
+            lock.release();
+    }
+
+    ClaimLock &lock;
+    bool kept = false;
+};
+
+} // namespace
 
 ExclusiveClaim::ExclusiveClaim(ClaimChannel &channel, std::string lockPath)
     : m_channel(channel)
@@ -31,64 +49,56 @@
     }
 
     // Whatever stops the claim gives the lock back with it.
-    const auto refuse = [this](Outcome outcome) {
-        m_lock.release();
-        return outcome;
-    };
-    const char claimedElsewhere[]
-        = "the reader is claimed by a client that does not use the claim lock";
+    LockReturn lockReturn{m_lock};
     bool claimed = false;
     if (!m_channel.deviceClaimed(&claimed, why))
-        return refuse(Outcome::Failed);
+        return Outcome::Failed;
     if (claimed) {
         // Held while nobody holds the lock: either its maker died (and left
         // its id in the lock's record) or a caller outside this project made
         // it, whose claim is respected.
         const std::optional<std::string> stranded = m_lock.strandedClaim();
         std::string refusal;
-        if (!stranded || !m_channel.claim(*stranded, false, &refusal)) {
-            *why = claimedElsewhere;
-            return refuse(Outcome::ClaimedElsewhere);
+        if (stranded && m_channel.claim(*stranded, false, &refusal)) {
+            m_strandedGivenBack = stranded;
+            if (!m_channel.deviceClaimed(&claimed, why))
+                return Outcome::Failed;
         }
-        m_strandedGivenBack = stranded;
-        if (!m_channel.deviceClaimed(&claimed, why))
-            return refuse(Outcome::Failed);
-        if (claimed) {
-            *why = claimedElsewhere;
-            return refuse(Outcome::ClaimedElsewhere);
-        }
+    }
+    if (claimed) {
+        *why = "the reader is claimed by a client that does not use the claim lock";
+        return Outcome::ClaimedElsewhere;
     }
 
     // The record stays if the claim fails: had it gone through after all (a
     // reply lost to a time-out), the next holder gives it back.
     if (!m_lock.recordClaim(id, why) || !m_channel.claim(id, true, why))
-        return refuse(Outcome::Failed);
+        return Outcome::Failed;
     m_id = id;
     m_claimed = true;
+    lockReturn.kept = true;
     return Outcome::Claimed;
 }
 
 bool ExclusiveClaim::giveBack(std::string *why)
 {
-    if (!m_claimed) {
-        m_lock.release();
+    const LockReturn lockReturn{m_lock};
+    if (!m_claimed)
         return true;
-    }
     m_claimed = false;
     const bool released = m_channel.claim(m_id, false, why);
     // A refused release leaves the record in place for the next holder.
     if (released)
         m_lock.clearClaim(why);
-    m_lock.release();
     return released;
 }
 
 void ExclusiveClaim::forget()
 {
-    if (m_claimed) {
-        m_claimed = false;
-        std::string ignored;
-        m_lock.clearClaim(&ignored);
-    }
-    m_lock.release();
+    const LockReturn lockReturn{m_lock};
+    if (!m_claimed)
+        return;
+    m_claimed = false;
+    std::string ignored;
+    m_lock.clearClaim(&ignored);
 }
